The packet reader fuzz target only checks one direction: a verdict of "our reply" must meet the reply rule. A reader that turned down every genuine reply would pass, and random bytes rarely carry the checksum the raw IPv4 reader needs, so its reply checks seldom run. Some inputs should yield a correct echo reply for the raw IPv4, raw ICMPv6 and ping socket readers, and the target should abort if the verdict is wrong either way. An accepted reply should also have its minimum data size and exact data position checked. Inputs with the selector's top bit clear keep their layout.

The target states its properties as implications that start from the verdict. CheckReply returns at once unless the verdict is OurReply, and the stronger checks in the raw case sit behind the same condition. Apart from the ping socket reader having to accept what a raw reader accepted, nothing says when a reader has to answer OurReply. If ReadRawPacket returned NotOurs for every input, not one check in its case would fail.

That gap matters because refusing a genuine reply is as much a fault as accepting a foreign one: the echo service would wait for an answer that had already arrived. The rule that the engine declares is two-sided. A whole datagram with a good checksum, type echo reply, code 0, the right source, identifier and sequence number, and at least 32 data bytes is our reply, and anything less is not.

The second problem is reach. In the raw case the packet is simply the rest of the input after HeaderBytes, which is 22. For OurReply those bytes must form an IPv4 header with the expected source, followed by an ICMP message whose identifier and sequence number repeat earlier input bytes and whose checksum sums to zero. A mutator can copy matching bytes when it gets comparison feedback, but a checksum moves with every other byte. The checks behind OurReply, including the agreement with ReadPingSocketPacket, therefore probably run very seldom.

I want the harness to build a correct reply itself and let the input choose its variable parts. The top bit of the selector has no meaning today, since the kind, truncation, family, error origin and source choice take bits 0 to 6. When bit 7 is set, the bytes after the fixed fields become the echo data. BuildReply puts the ICMP header in front of them, and for a raw packet BehindIpv4Header adds the IPv4 header as well.

One alternative is a custom mutator that repairs checksums in arbitrary input. It would help with reach, but the harness would still not know whether a given packet ought to be accepted, so the missing direction would stay unchecked. Another is to recompute the full rule for arbitrary bytes inside the harness. That amounts to a second copy of the parser, which could share its mistakes. With a built reply the answer is known by construction, and the condition stays short.

That condition is builtIsOurs. Every field of the message is right, so only three things can spoil it: the datagram is marked as cut short, the source differs from expected.destination, or the input supplies fewer than EchoDataSize bytes of data. The raw readers add the family: ReadRawPacket can only accept a reply when the request went to an IPv4 address, and ReadRaw6Packet only when it went to an IPv6 one. CheckBuilt compares the verdict with this in both directions, and it also rejects OurError, because an echo reply is not an ICMP error of either family.

Take an input with selector 0xC0, identifier 0x1234, sequence number 0x0001 and 32 zero bytes at the end. Today those 32 zero bytes are handed to ReadRawPacket as the packet. Their first byte is 0, so there is no valid IPv4 version or header length, and no check fires whatever non-reply verdict comes back. With the new reading they are the echo data. The ICMP words sum to 0x1235, the checksum field becomes 0xEDCA, and the message is 40 bytes long. The packet is then 60 bytes, starts with 0x45 and has a total length of 0x003C, and the target aborts unless the verdict is OurReply.

If the same input has only 31 trailing bytes, the message is 39 bytes and otherwise correct, so the verdict must not be OurReply. Setting bit 2, which gives selector 0xC4, demands a refusal because of the truncation mark alone. Clearing bit 6 takes the source from the input's bytes 5 to 8. Those can happen to equal the destination, so the condition compares the two addresses and does not look at the bit.

The IPv4 header deserves some care, because I want the raw reader to have no legitimate reason to refuse it. It therefore carries version 4, the correct total length, protocol 1, the TTL from the input and its own valid checksum. The destination field repeats the source, as when a host pings itself. Bits 4 and 5 only select the error origin in the ping socket error case, so for a built raw packet they can give zero to three words of options. Selector 0xF0 thus yields a 32-byte header starting with 0x48, which exercises the step over options that the harness already allows for when it computes ipHeader.

The total length is a 16-bit field, so the echo data has to be bounded. I cap it at 1024 bytes with MaxBuiltDataSize, which keeps the largest packet at 1064 bytes. The cap lies far above 32, so it cannot change whether the data is long enough, and builtIsOurs can use the size of the input's remainder before the cap applies.

For ICMPv6 the built message leaves the checksum field at 0. That checksum covers both addresses, and the engine declares that the kernel verifies it before either socket kind delivers the message, so neither reader should look at it. For IPv4 the checksum is filled in even when the message goes straight to the ping socket reader, which keeps the message valid however strict that reader is.

CheckReply itself has two soft spots. It compares the size of the data with the size of the message but never asks for a minimum, so an 8-byte message with empty data satisfies it although the rule demands the 32 bytes of the request. It also only requires the view to lie inside the message. For a 40-byte message a 32-byte view starting at offset 0 passes, although the data starts at offset 8. I add the minimum size and the exact start, and keep the existing containment check, since it states the memory bound on its own.

The ping socket error case ignores bit 7. It takes the start of our own request and not a reply, so a built reply is no use there, and an accepted error would need an expectation of its own. I fold that exception into the definition of built, so the later code does not have to repeat it. The cost of the new bit is that a saved corpus input with bit 7 set now means something else in the other three cases. It stays a legal input, and inputs with the bit clear keep the layout they have.

The seeds worth keeping are one accepted reply for each of the three readers, one with 31 data bytes, one marked as cut short, one from another source and one raw packet with options. They pin down both directions of the rule from the first run. If any of them aborts, I would first compare the reader with its declared rule, because the built packet contains nothing that the rule forbids.

@@ -2,13 +2,19 @@
 // fault, and a verdict of "our reply" always meets the reply rule: a whole datagram, an echo
 // reply with code 0, the awaited identifier and sequence number, data inside the bytes read; the
 // ping socket's reader agrees with the raw socket's on the ICMP message that the raw one accepted.
+// The other way round, a reply built here to meet the rule is read as ours, unless it was cut short,
+// came from another address, carries less data than the request or went to the raw reader of the
+// other family.
 //
 // Input: one selector byte, then 16 address bytes (the first 4 for IPv4), the identifier and the
 // sequence number (big-endian), a TTL byte, then the packet.
 //   selector bits 0-1: 0 raw packet, 1 ping socket packet, 2 ping socket error, 3 raw ICMPv6 message
 //   bit 2: the datagram was cut short (MSG_TRUNC)
 //   bit 3: the request went to an IPv6 address (the 16 address bytes)
-//   bits 4-5: error origin for the ping socket error (local, ICMP, other)
+//   bits 4-5: error origin for the ping socket error (local, ICMP, other); for a built raw packet,
+//             the number of 4-byte option words in its IPv4 header
+//   bit 7: the bytes after the TTL are not the packet but the data of a correct echo reply, which is
+//          built around them (ignored for the ping socket error)
 // The source (or the error's destination) is the expected address itself when bit 6 is set, so that
 // matching sources are common; otherwise bytes 5-8 (IPv4) or the address with its last byte flipped.
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/IcmpPacket.h"
 
@@ -26,6 +33,7 @@
 using kestrun::PacketVerdict;
 
 constexpr std::size_t HeaderBytes = 1 + 16 + 2 + 2 + 1;
+constexpr std::size_t MaxBuiltDataSize = 1024;  // keeps a built packet's total length within 16 bits
 
 void check(bool condition) {
     if (!condition) std::abort();  // a broken property is the fuzzer's finding
@@ -33,6 +41,16 @@
 
 std::uint16_t Big16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void Put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The echo reply type of the protocol the request went out on.
+std::uint8_t ReplyType(const kestrun::EchoExpectation& expected) {
+    return expected.destination.IsV6() ? std::uint8_t{kestrun::Icmp6EchoReply} : std::uint8_t{kestrun::IcmpEchoReply};
 }
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
@@ -45,12 +63,47 @@
     if (reading.verdict != PacketVerdict::OurReply) return;
     check(!cutShort);
     check(message.size() >= kestrun::IcmpHeaderSize);
-    const std::uint8_t reply =
-        expected.destination.IsV6() ? std::uint8_t{kestrun::Icmp6EchoReply} : std::uint8_t{kestrun::IcmpEchoReply};
-    check(message[0] == reply && message[1] == 0);
+    check(message[0] == ReplyType(expected) && message[1] == 0);
     check(Big16(message, 4) == expected.identifier && Big16(message, 6) == expected.sequence);
     check(Inside(reading.data, message));
+    check(reading.data.data() == message.data() + kestrun::IcmpHeaderSize);
     check(reading.data.size() == message.size() - kestrun::IcmpHeaderSize);
+    check(reading.data.size() >= kestrun::EchoDataSize);
+}
+
+// The echo reply that answers the expected request and carries `echoData`. An ICMPv6 checksum is
+// left 0: it covers the addresses too, and the kernel has checked it before a reader sees the message.
+std::vector<std::uint8_t> BuildReply(std::span<const std::uint8_t> echoData,
+                                     const kestrun::EchoExpectation& expected) {
+    std::vector<std::uint8_t> message(kestrun::IcmpHeaderSize);
+    message[0] = ReplyType(expected);
+    Put16(message, 4, expected.identifier);
+    Put16(message, 6, expected.sequence);
+    message.insert(message.end(), echoData.begin(), echoData.end());
+    if (!expected.destination.IsV6()) Put16(message, 2, kestrun::InternetChecksum(message));
+    return message;
+}
+
+// `message` behind a correct IPv4 header, as a raw ICMP socket hands it back. The options are all
+// zero (end of the list), and the header goes from `source` to itself, as when a host pings itself.
+std::vector<std::uint8_t> BehindIpv4Header(std::span<const std::uint8_t> message, const kestrun::IpAddress& source,
+                                           std::uint8_t ttl, std::size_t optionWords) {
+    std::vector<std::uint8_t> packet(kestrun::Ipv4MinHeaderSize + optionWords * 4);
+    packet[0] = static_cast<std::uint8_t>(0x40 | (packet.size() / 4));
+    Put16(packet, 2, static_cast<std::uint16_t>(packet.size() + message.size()));
+    packet[8] = ttl;
+    packet[9] = 1;  // the protocol: ICMP
+    std::copy_n(source.bytes.begin(), 4, packet.begin() + 12);
+    std::copy_n(source.bytes.begin(), 4, packet.begin() + 16);
+    Put16(packet, 10, kestrun::InternetChecksum(packet));
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// A built reply is ours exactly when `ours` says so, and it is never an error.
+void CheckBuilt(const PacketReading& reading, bool ours) {
+    check((reading.verdict == PacketVerdict::OurReply) == ours);
+    check(reading.verdict != PacketVerdict::OurError);
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
     if (size < HeaderBytes) return 0;
     const std::span<const std::uint8_t> input(data, size);
     const std::uint8_t selector = input[0];
+    const bool built = (selector & 0x80u) != 0 && (selector & 0x03u) != 2;
     const bool cutShort = (selector & 0x04u) != 0;
     const bool v6 = (selector & 0x08u) != 0;
     kestrun::EchoExpectation expected;
@@ -82,11 +136,21 @@
     expected.identifier = Big16(input, 17);
     expected.sequence = Big16(input, 19);
     const std::uint8_t ttl = input[21];
-    const std::span<const std::uint8_t> packet = input.subspan(HeaderBytes);
+    std::span<const std::uint8_t> packet = input.subspan(HeaderBytes);
+    // Every field of a built reply is right, so beside the family only these can keep it from being ours.
+    const bool builtIsOurs = !cutShort && source == expected.destination && packet.size() >= kestrun::EchoDataSize;
+    std::vector<std::uint8_t> builtPacket;  // holds the bytes that `packet` views when they are built
+    if (built) {
+        builtPacket = BuildReply(packet.first(std::min(packet.size(), MaxBuiltDataSize)), expected);
+        if ((selector & 0x03u) == 0)
+            builtPacket = BehindIpv4Header(builtPacket, source, ttl, (selector >> 4) & 0x03u);
+        packet = builtPacket;
+    }
 
     switch (selector & 0x03u) {
         case 0: {
             const PacketReading reading = kestrun::ReadRawPacket(packet, cutShort, expected);
+            if (built) CheckBuilt(reading, builtIsOurs && !v6);
             if (reading.verdict == PacketVerdict::OurReply) {
                 const std::size_t ipHeader = std::size_t{packet[0] & 0x0Fu} * 4;
                 const std::span<const std::uint8_t> message = packet.subspan(ipHeader);
@@ -105,6 +169,7 @@
         }
         case 1: {
             const PacketReading reading = kestrun::ReadPingSocketPacket(packet, cutShort, source, ttl, expected);
+            if (built) CheckBuilt(reading, builtIsOurs);
             CheckReply(reading, packet, cutShort, expected);
             if (reading.verdict == PacketVerdict::OurReply) {
                 check(source == expected.destination);
@@ -123,6 +188,7 @@
         }
         default: {
             const PacketReading reading = kestrun::ReadRaw6Packet(packet, cutShort, source, ttl, expected);
+            if (built) CheckBuilt(reading, builtIsOurs && v6);
             CheckReply(reading, packet, cutShort, expected);
             if (reading.verdict == PacketVerdict::OurReply) {
                 check(v6 && source == expected.destination && reading.ttl == ttl);
